Each change to the window tree works out visible regions window by window, twice per change. For every window it goes back through its ancestors and all the siblings above them, even when a full-screen window hides the lot. Dialogs with many controls pay most.

Publishing has a similar problem. Siblings and subtrees reach the device's record one window at a time, so another program can read two siblings that share a Z place.

Recording what shows before and after a change should take one walk of the tree, and related records should be published together. Visible areas and record contents must stay as they are.

ExposeScope needs the visible region of every live window twice, once in its constructor and once in Commit. Both loop over State().windows and call VisibleRegionLocked for each entry. That function answers for one window only. It starts from the window's rectangle, subtracts every visible sibling above it, clips to the parent, subtracts the siblings above the parent, and continues up to the top-level list. Nothing learned for one window is reused for the next.

The cost shows in calls to ScreenRectLocked. Take one visible top-level window P with 20 visible childless children, placed side by side inside it. P needs its own rectangle and those of its children, which is 21 calls. The child at index k needs its own, the k above it and its parent's, so k + 2 calls, or 230 for all 20. That makes 251 calls in the constructor and the same again in Commit.

Under the new walk, the same tree takes 41 calls per pass: 21 for P as before, and one for each child when its turn comes. The work between siblings does not vanish, because each child still has to be compared with the rectangles above it. But those are now plain RECT intersections against a list already in hand, and a rectangle that misses the child never reaches Region::Subtract.

The larger gain is a covered window. Put a window X over the whole screen above P. Today P and all its children go through the full calculation, only to end up empty once X is subtracted. In the new walk P's uncovered area is empty, so the walk moves on without visiting the children. That takes two rectangle calls for the whole tree. One window filling the screen is probably the usual situation on a 176 by 220 handset.

The walk carries an Opening from parent to child. It holds one clip rectangle, which is the screen cut down to each ancestor, and the rectangles of windows lying above on some level, cut to that clip. An intersection of rectangles is itself a rectangle, so the clip never needs to be a Region. NarrowTo drops the covers that miss the window, which keeps the list short further down.

A shorter version would keep the still-open part of the screen as a Region, intersect it with each window and subtract the window afterwards. I decide against it because of how rectangles split. Subtracting a window on the left of the screen cuts the area to its right into bands as well, so a neighbour that is not covered at all could come out in three pieces. Clipping first and subtracting second avoids that.

VisibleRegionLocked stays, because painting asks for the region of a single window. I rebuild it on the same helpers, going from the top-level window down. What Commit invalidates and what painting may draw should follow one rule, and two separate versions of that rule could drift apart. It still returns an empty region at once when the window or an ancestor is hidden, and it still leaves out visible children.

A small example shows that the area is the same. P is at 0,0 to 100,100, X lies above it at 0,0 to 50,100, and P's child C is at 40,10 to 90,30 on the screen. Today C starts whole, is clipped to P and loses X, leaving 50,10 to 90,30. With the new code the clip becomes C's rectangle, the cover shrinks to 40,10 to 50,30, and subtracting it leaves the same 50,10 to 90,30.

For a child window, covers from the outer levels are now subtracted before its own siblings, where today the order is the reverse. The set of pixels is equal, but the list of rectangles describing it can be split differently. Anything that counts rectangles instead of comparing areas still has to be checked. For a top-level window the order of subtraction does not change.

Windows that are no longer live need care. Today ExposeScope skips them as entries, but VisibleRegionLocked still lets them cover others as long as they have WS_VISIBLE. The walk keeps both behaviours: it tests Live() only when storing a region. For the same reason I leave DesktopRegionLocked as a separate calculation instead of using whatever the walk has left over, since it does not count such windows.

One case differs. A live window that is in State().windows but in no sibling list is treated today as if it lay at the bottom, and the walk never reaches it. Such a window has no place in the tree, so giving it no region is the more sensible answer. Creation and destruction probably never commit a scope in that state, but this has to be checked. Commit still loops over State().windows, so windows are invalidated in the same order as now.

Publishing repeats work in the same way. PublishSiblingsLocked calls PublishLocked for each sibling, which searches the list for a position the loop already has, and then makes a separate ipc::PublishWindow call. Suppose the record holds A at 0 and B at 1, and B is brought to the top. After the first call both A and B stand at 0, and another program reading at that moment cannot tell which is above.

The IPC header already declares PublishWindows for a vector of records, so I collect the siblings or the subtree and hand them over together. It probably takes the device lock once for the whole vector, which is what closes the gap. RecordLocked fills in a record from a window and its place, and places still count dead entries: with a dead window between A and B, B keeps place 2. PublishLocked keeps its search and its single call, and an empty vector is not sent.

Tests should compare, for each window, the region from the walk with the answer of VisibleRegionLocked, by area. Useful trees are overlapping top-level windows, overlapping children, a child reaching beyond its parent, a hidden parent with visible children, and a full-screen window uncovered by its removal. For publishing, a test should reorder three siblings and expect places 0, 1 and 2. It should also move a parent and expect new screen rectangles for its grandchildren.

@@ -4,8 +4,8 @@
  * ExposeScope: regions are recorded first, the tree is altered, then Commit invalidates what came
  * into view and wakes the threads concerned. Z order changes among top-level windows end by
  * restoring the place of owned windows above their owners. Publishing copies the result into the
- * device's record, so it belongs after the change. All of it works on the shared state and expects
- * the lock to be held.
+ * device's record, so it belongs after the change; siblings or a subtree go there in one call. All
+ * of it works on the shared state and expects the lock to be held.
  */
 #include "window_tree.h"
 
@@ -37,6 +37,70 @@
     for (const Window *w = window->owner; w; w = w->owner)
         if (w == owner) return true;
     return false;
+}
+
+const std::vector<Window *> &SiblingListLocked(const Window *window)
+{
+    return window->parent ? window->parent->children : State().topLevel;
+}
+
+using VisibleRegions = std::unordered_map<const Window *, Region>;
+
+// What a window's surroundings leave it to show in, in screen coordinates.
+struct Opening {
+    RECT clip{};               // the screen cut down to each level passed so far
+    std::vector<RECT> covers;  // visible windows that lie above one of those levels
+};
+
+// The opening cut down to rect. Covers that miss the new clip are dropped, so the list stays short
+// on the way down the tree.
+Opening NarrowTo(const Opening &outer, const RECT &rect)
+{
+    Opening inner;
+    inner.clip = IntersectRects(outer.clip, rect);
+    for (const RECT &cover : outer.covers) {
+        const RECT part = IntersectRects(cover, inner.clip);
+        if (!RectEmpty(part)) inner.covers.push_back(part);
+    }
+    return inner;
+}
+
+// Starts from the clip and not from the whole screen: a cover elsewhere would otherwise split the
+// area into bands without hiding any of it.
+Region UncoveredArea(const Opening &opening)
+{
+    Region area(opening.clip);
+    for (const RECT &cover : opening.covers) area.Subtract(cover);
+    return area;
+}
+
+// Children draw their own areas, so the parent's region leaves them out.
+Region LessChildrenLocked(Region area, const Window *window)
+{
+    for (const Window *child : window->children)
+        if (child->style & WS_VISIBLE) area.Subtract(ScreenRectLocked(child));
+    return area;
+}
+
+// Adds the visible regions of the listed windows and their descendants to out, in one walk. Only
+// live windows with a non-empty region get an entry.
+void CollectVisibleLocked(const std::vector<Window *> &siblings, Opening opening, VisibleRegions &out)
+{
+    for (const Window *w : siblings) {
+        if (!(w->style & WS_VISIBLE)) continue;
+        const RECT rect = ScreenRectLocked(w);
+        Opening inner = NarrowTo(opening, rect);
+        Region area = UncoveredArea(inner);
+        // Nothing of it shows, so nothing of its children does, and it hides nothing further.
+        if (area.Empty()) continue;
+        opening.covers.push_back(rect);
+        // A window that is no longer live gets no entry but still covers those below it.
+        if (w->Live()) {
+            Region own = LessChildrenLocked(std::move(area), w);
+            if (!own.Empty()) out.emplace(w, std::move(own));
+        }
+        CollectVisibleLocked(w->children, std::move(inner), out);
+    }
 }
 
 } // namespace
@@ -149,27 +213,21 @@
 Region VisibleRegionLocked(const Window *window)
 {
     if (!IsVisibleChain(window)) return Region();
-    Region visible(IntersectRects(ScreenRectLocked(window), ScreenBoundsLocked()));
-    // Clipped to each ancestor, less the siblings above each level.
-    const Window *level = window;
-    while (true) {
-        const std::vector<Window *> &siblings =
-            level->parent ? level->parent->children : State().topLevel;
+    std::vector<const Window *> chain;
+    for (const Window *w = window; w; w = w->parent) chain.push_back(w);
+    // From the top-level window down, by the same steps as CollectVisibleLocked, so that both give
+    // the same area.
+    Opening opening{ScreenBoundsLocked(), {}};
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         // The list runs from the top, so stopping at the level's own entry leaves out the siblings
         // below it, which cover nothing.
-        for (const Window *s : siblings) {
-            if (s == level) break;
-            if (s->style & WS_VISIBLE) visible.Subtract(ScreenRectLocked(s));
+        for (const Window *s : SiblingListLocked(*level)) {
+            if (s == *level) break;
+            if (s->style & WS_VISIBLE) opening.covers.push_back(ScreenRectLocked(s));
         }
-        if (!level->parent) break;
-        level = level->parent;
-        visible.Intersect(ScreenRectLocked(level));
-        if (visible.Empty()) return visible;
-    }
-    // Children draw their own areas, so the parent's region leaves them out.
-    for (const Window *child : window->children)
-        if (child->style & WS_VISIBLE) visible.Subtract(ScreenRectLocked(child));
-    return visible;
+        opening = NarrowTo(opening, ScreenRectLocked(*level));
+    }
+    return LessChildrenLocked(UncoveredArea(opening), window);
 }
 
 Region DesktopRegionLocked()
@@ -182,24 +240,22 @@
 
 ExposeScope::ExposeScope()
 {
-    for (auto &entry : State().windows) {
-        const Window *w = entry.second.get();
-        if (!w->Live()) continue;
-        Region r = VisibleRegionLocked(w);
-        // Only non-empty regions are stored; in Commit a missing entry means that nothing of the
-        // window was visible.
-        if (!r.Empty()) before_.emplace(w, std::move(r));
-    }
+    // Only non-empty regions are stored; in Commit a missing entry means that nothing of the
+    // window was visible.
+    CollectVisibleLocked(State().topLevel, Opening{ScreenBoundsLocked(), {}}, before_);
     desktopBefore_ = DesktopRegionLocked();
 }
 
 void ExposeScope::Commit()
 {
+    VisibleRegions after;
+    CollectVisibleLocked(State().topLevel, Opening{ScreenBoundsLocked(), {}}, after);
     for (auto &entry : State().windows) {
         Window *w = entry.second.get();
-        if (!w->Live()) continue;
-        Region now = VisibleRegionLocked(w);
-        if (now.Empty()) continue;
+        // Without an entry the window shows nothing now or is no longer live.
+        auto shown = after.find(w);
+        if (shown == after.end()) continue;
+        Region now = std::move(shown->second);
         auto old = before_.find(w);
         // The difference is taken in screen coordinates and then shifted to the client's. For a
         // window at x 10 that showed 10 to 60 and now shows 10 to 110, the new part 60 to 110
@@ -214,10 +270,19 @@
     desktop_.Subtract(desktopBefore_);
 }
 
-void PublishLocked(const Window *window)
-{
-    // Keeps a window that is no longer live from getting its record back.
-    if (!window->Live()) return;
+namespace {
+
+std::size_t PlaceLocked(const Window *window)
+{
+    const auto &siblings = SiblingListLocked(window);
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// The caller gives the place, as one that goes through a whole list knows it without a search. It
+// also leaves out windows that are no longer live.
+ipc::WindowRecord RecordLocked(const Window *window, std::size_t place)
+{
     ipc::WindowRecord r;
     r.handle = HandleValue(window->handle);
     r.parent = window->parent ? HandleValue(window->parent->handle) : 0;
@@ -228,29 +293,51 @@
     r.style = window->style;
     r.exStyle = window->exStyle;
     r.id = static_cast<std::int32_t>(window->id);
-    const auto &siblings = window->parent ? window->parent->children : State().topLevel;
-    auto it = std::find(siblings.begin(), siblings.end(), window);
     // The place in the sibling list, 0 being the top. It goes stale when a sibling is inserted or
     // moved, which is why PublishSiblingsLocked exists.
-    r.z = static_cast<std::uint32_t>(it - siblings.begin());
+    r.z = static_cast<std::uint32_t>(place);
     r.rect = ScreenRectLocked(window);
     r.className = window->windowClass ? window->windowClass->name : std::u16string();
     r.text = window->text;
-    ipc::PublishWindow(r);
+    return r;
+}
+
+// The window and its descendants, parents before children.
+void AddSubtreeRecordsLocked(const Window *window, std::size_t place,
+                             std::vector<ipc::WindowRecord> &records)
+{
+    if (window->Live()) records.push_back(RecordLocked(window, place));
+    for (std::size_t i = 0; i < window->children.size(); ++i)
+        AddSubtreeRecordsLocked(window->children[i], i, records);
+}
+
+} // namespace
+
+void PublishLocked(const Window *window)
+{
+    // Keeps a window that is no longer live from getting its record back.
+    if (!window->Live()) return;
+    ipc::PublishWindow(RecordLocked(window, PlaceLocked(window)));
 }
 
 void PublishSiblingsLocked(Window *window)
 {
-    for (Window *w : SiblingsLocked(window)) PublishLocked(w);
+    const auto &siblings = SiblingListLocked(window);
+    std::vector<ipc::WindowRecord> records;
+    records.reserve(siblings.size());
+    // In one call: published singly, two siblings could share a place until the last one is written.
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i]->Live()) records.push_back(RecordLocked(siblings[i], i));
+    if (!records.empty()) ipc::PublishWindows(records);
 }
 
 void PublishSubtreeLocked(Window *window)
 {
-    std::vector<Window *> all;
-    CollectSubtree(window, all);
+    std::vector<ipc::WindowRecord> records;
     // Records hold screen rectangles, so moving a window changes those of its descendants although
     // their own rects stay the same.
-    for (Window *w : all) PublishLocked(w);
+    AddSubtreeRecordsLocked(window, PlaceLocked(window), records);
+    if (!records.empty()) ipc::PublishWindows(records);
 }
 
 void InvalidateLocked(Window *window, const Region &clientRegion, bool erase)
